The KIVForm tests on fake windows run against one display: 1024 by 768, with a sizing frame of 4 on each side. The frame is as wide as it is high, so a form that mixes up the two frame metrics, or that assumes these particular numbers, still gets the expected rectangles. Please have the tests also cover sizing, freezing and centering on a display with another screen size and with frame, menu bar and caption sizes that all differ. The existing checks should keep their present display and their expected values.

The comment above the KIVFormTest fixture states the conditions that its tests assume: a screen of 1024 by 768, a frame of 4 on each side, a menu bar of 20 and a caption of 23. The fixture has no way to ask for anything else. Any test built directly on it therefore measures the form against these numbers only.

The weak point is the frame. FakeWindowOperations takes its sizes from WindowMetrics, where sizingFrameWidth and sizingFrameHeight are separate fields that both default to 4. A form that reads SizingFrameHeight where it needs SizingFrameWidth gets the same number back, so no expected rectangle can reveal the mistake.

A client of 400 by 300 in a window with a menu shows this. With the default metrics, the outer width is 400 plus twice 4, which is 408. The outer height is 300 plus twice 4, plus 20, plus 23, which is 351. If the two frame metrics are swapped, the result is still 408 by 351, and a check on those numbers passes for the wrong reason.

The same holds for constants. A form that ignores the metrics and adds 8 to the width also arrives at 408. A form that centers on a fixed 1024 by 768 screen is right for as long as the fake screen has that size. The tests should separate code that asks the window operations from code that happens to know the answers.

The remedy is a second set of sizes in which no two metrics are equal. I choose a frame of 6 at the sides and 9 above and below, a menu bar of 27 and a caption of 31, on a screen of 1281 by 801. The same client of 400 by 300 with a menu then needs 412 by 376 outside. Swapped frame metrics would give 418 by 370, so both dimensions expose the error, and the default constants would give 408 by 351.

FakeWindowOperations already accepts a screen size and metrics in its constructor, so the fake needs no change. What is missing is a path through the fixture. I give KIVFormTest a constructor with two parameters, whose defaults are the 1024 by 768 screen and the default WindowMetrics, and it passes both to the windows member. Tests that use KIVFormTest directly take the defaults, so they keep their present display.

A small derived fixture, KIVFormUnequalMetricsTest, passes the other sizes and inherits wrap, outer, rectAt and the form. I prefer this to creating a second FakeWindowOperations inside a test body. The fake installs itself while it is alive, so two of them would be stacked, and the fixture's helpers would still refer to the first one. With a derived fixture there is one fake per test, and the helpers and the form work on the same windows.

I also considered running the whole fixture with both displays as a value parameter. The expected rectangles are literal numbers that somebody worked out by hand, and a parameterised suite would have to replace them with formulas. Such formulas would probably repeat the form's own arithmetic and could repeat its mistakes. Literal values for a second display keep the expectations independent and leave the existing checks alone.

The sizing test covers three cases: with a menu, without one, and with a menu and an extra width of 50. Their outer sizes are 412 by 376, 412 by 349 and 462 by 376. The case without a menu separates the menu bar from the caption, because only the 27 may disappear. The test then sets the height and the width one at a time. A client height of 120 must take 180 off the outer height, and a client width of 250 must take 150 off the outer width.

The sizing test compares the outer rectangle with literal values instead of relying on the reported width and height alone. The fake derives its client rectangle from the same metrics that it reports to the form, so the reported size and the outer size are best checked together. The form serves all three cases, so the extra width goes back to 0 at the end of each pass, before the next window is wrapped.

Freezing matters for the same reason, because it depends on both the screen and the metrics. While frozen, the window must cover 1281 by 801, and the reported size must be the same since there is no frame. A Resize to 400 by 300 during the freeze has to wait. After unfreezing, the outer size must be 412 by 376 with a menu and 412 by 349 without one. This shows that the waiting size allows for the frame, the caption and the menu even though it is requested while they are hidden.

A second freeze with no waiting size pins down the opposite direction. The window keeps the outer size of the screen after the freeze ends, but the frame is back, so the client is smaller. Its width is 1281 minus 12, which is 1269. Its height is 801 minus 18 and 31, which is 752, and with a menu another 27 goes, leaving 725. I check only the outer width and height after the waiting size is applied, because the interface makes no promise about the corner at that point.

Centering does not use the metrics, but it does use the screen. A window of 600 by 500 belongs at (212, 134) on the default screen and at (340, 150) on the new one, so a fixed screen size would show. Both new screen dimensions are odd, so the even-sized windows leave an odd remainder to halve. A window of 1400 by 900 leaves -119 and -99, and integer division towards zero gives -59 and -49. A window of exactly 1281 by 801 belongs at (0, 0).

The opening comment of the file should mention the second set of sizes, and the fixture comment should say that its numbers are defaults that a derived fixture can replace. The form and the fake stay as they are, and I expect the new checks to hold, since the interface describes sizes as client sizes and the window operations supply the metrics. The value lies in later changes to the arithmetic: a mixed-up metric or a constant in place of a query would then fail with a number that points to its cause.

@@ -1,7 +1,9 @@
 /*
  * Checks KIVForm, which wraps a window by number and sizes, places, captions and freezes it
  * through the installed window operations. Most tests use FakeWindowOperations with fixed metrics,
- * so the expected outer rectangles can be worked out by hand. The last test installs
+ * so the expected outer rectangles can be worked out by hand. KIVFormUnequalMetricsTest repeats
+ * sizing, freezing and centering with another screen and with metrics that all differ, so that a
+ * metric taken for another one shows. The last test installs
  * QtWindowOperations on an offscreen main window. Each test wraps a window with put_hWnd, then
  * drives the form and reads back the window's rectangle, styles and text. Freezing, a waiting size
  * and the extra width can therefore be traced across calls.
@@ -33,9 +35,13 @@
 
 namespace {
 
-// Screen 1024 by 768; frame 4 on each side, menu bar 20, caption 23.
+// Screen 1024 by 768; frame 4 on each side, menu bar 20, caption 23, unless a derived fixture
+// hands other sizes to the constructor.
 class KIVFormTest : public ::testing::Test {
 protected:
+    explicit KIVFormTest(platform::ui::ScreenSize screen = {1024, 768}, platform::ui::WindowMetrics metrics = {})
+        : windows(screen, metrics) {}
+
     // WindowRect stores right and bottom edges, so the size is added to the corner.
     WindowRect rectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
@@ -55,6 +61,13 @@
     com::ComPtr<KIVForm> form = com::makeObject<KIVForm>();
     // Number of the window last added by wrap; 0 until then.
     platform::ui::WindowNumber number = 0;
+};
+
+// Screen 1281 by 801; frame 6 at the sides and 9 above and below, menu bar 27, caption 31. No two
+// metrics are equal, and none has its default value.
+class KIVFormUnequalMetricsTest : public KIVFormTest {
+protected:
+    KIVFormUnequalMetricsTest() : KIVFormTest({1281, 801}, {6, 9, 27, 31}) {}
 };
 
 TEST_F(KIVFormTest, ResizeSizesTheClientAreaBelowTheMenu) {
@@ -86,6 +99,32 @@
     }
 }
 
+TEST_F(KIVFormUnequalMetricsTest, ResizeAddsEachMetricInItsOwnDirection) {
+    struct Case {
+        bool withMenu;
+        int32_t extra;
+        int32_t outerWidth, outerHeight; // for a client of 400 by 300
+    };
+    // The width gains 6 twice; the height gains 9 twice, the caption's 31 and, with a menu, 27.
+    const Case cases[] = {{true, 0, 412, 376}, {false, 0, 412, 349}, {true, 50, 462, 376}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.withMenu << " extra " << c.extra);
+        wrap(c.withMenu);
+        ASSERT_EQ(form->SetExtraWidth(c.extra), com::S_OK);
+        form->Resize(400, 300);
+        EXPECT_EQ(outer(), rectAt(100, 50, c.outerWidth, c.outerHeight));
+        EXPECT_EQ(form->get_Width(), 400);
+        EXPECT_EQ(form->get_Height(), 300);
+        // Set alone, each dimension changes the outside by as much as the client: 180 and 150.
+        form->put_Height(120);
+        EXPECT_EQ(outer().height(), c.outerHeight - 180);
+        form->put_Width(250);
+        EXPECT_EQ(outer().width(), c.outerWidth - 150);
+        // The same form serves every case, so the strip is removed before the next one.
+        ASSERT_EQ(form->SetExtraWidth(0), com::S_OK);
+    }
+}
+
 TEST_F(KIVFormTest, FreezeTakesTheWholeScreenAndUnfreezeGivesBackStylesAndMenu) {
     struct Case {
         bool withMenu;
@@ -128,6 +167,36 @@
         form->put_FreezeMode(1);
         form->put_FreezeMode(0);
         EXPECT_EQ(outer(), rectAt(0, 0, 1024, 768));
+    }
+}
+
+TEST_F(KIVFormUnequalMetricsTest, FreezeCoversTheScreenAndTheWaitingSizeAllowsForTheFrame) {
+    struct Case {
+        bool withMenu;
+        int32_t waitingHeight; // outside, for a client height of 300
+        int32_t clientHeight;  // inside, for an outer height of 801
+    };
+    for (const Case c : {Case{true, 376, 725}, Case{false, 349, 752}}) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.withMenu);
+        wrap(c.withMenu);
+        form->put_FreezeMode(1);
+        EXPECT_EQ(outer(), rectAt(0, 0, 1281, 801));
+        EXPECT_EQ(form->get_Width(), 1281);
+        EXPECT_EQ(form->get_Height(), 801);
+
+        // The size asked for without a frame counts the frame that comes back.
+        form->Resize(400, 300);
+        EXPECT_EQ(outer(), rectAt(0, 0, 1281, 801));
+        form->put_FreezeMode(0);
+        EXPECT_EQ(outer().width(), 412);
+        EXPECT_EQ(outer().height(), c.waitingHeight);
+
+        // With no size waiting, the outside stays the screen's and the frame takes its part of it.
+        form->put_FreezeMode(1);
+        form->put_FreezeMode(0);
+        EXPECT_EQ(outer(), rectAt(0, 0, 1281, 801));
+        EXPECT_EQ(form->get_Width(), 1269);
+        EXPECT_EQ(form->get_Height(), c.clientHeight);
     }
 }
 
@@ -236,6 +305,27 @@
     EXPECT_EQ(outer(), rectAt(-20, 30, 600, 500));
 }
 
+TEST_F(KIVFormUnequalMetricsTest, CenterScreenUsesTheSizeOfTheScreenInForce) {
+    struct Case {
+        int32_t width, height;
+        int32_t x, y;
+    };
+    // Both sides of the screen are odd, so windows of even size leave half a pixel to drop.
+    const Case cases[] = {
+        {300, 200, 490, 300}, // halves of 981 and 601
+        {600, 500, 340, 150}, // halves of 681 and 301
+        {1281, 801, 0, 0},
+        {1400, 900, -59, -49}, // halves of -119 and -99, towards zero
+    };
+    wrap(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        window().outer = rectAt(5, 7, c.width, c.height);
+        form->CenterScreen();
+        EXPECT_EQ(outer(), rectAt(c.x, c.y, c.width, c.height));
+    }
+}
+
 TEST_F(KIVFormTest, NumbersThatNameNoWindowMakeMembersDoNothing) {
     wrap(true);
     const WindowRect before = outer();
